A bill or attestation saved as UTF-16 with a byte order mark, as some Windows tools write them, cannot be used today. The test of the first bytes finds none of its words in such a file, and reading it gives text with replacement characters in front and a zero byte beside each ASCII letter. Documents that begin with a UTF-16 byte order mark should be recognised by content like UTF-8 ones and read as proper UTF-8, without an XML declaration that still claims another encoding. The size limit must also hold for the converted text.

Both halves of this code assume that a document is UTF-8 or close to it. `recognise_document` reads the head of the file and passes the raw bytes to `content_test`. `read_document_file` checks the bytes with `first_invalid_utf8` and, if anything is broken, returns `to_valid_utf8(bytes)`. Neither step considers that the bytes may be sound text in another encoding. UTF-16 with a byte order mark is the case that matters, because some Windows tools and shell redirections write JSON and XML that way.

A small bill shows the recognition failure. The text `{"bomFormat":"CycloneDX"}` has 25 characters, so as UTF-16 little endian with its mark it takes 52 bytes. `looks_like_bom` gets those 52 bytes, which is well above its minimum of 11, but every letter is followed by a zero byte, so the quoted words never appear as contiguous ASCII. The file is therefore not recognised by its content. With conversion before the test, `content_test` receives the 25 ASCII bytes and finds both words.

Reading the same file goes wrong in a different way. The bytes FF and FE can never occur in UTF-8, so `first_invalid_utf8` reports offset 0 and `to_valid_utf8` runs. Each of the two mark bytes most likely becomes its own U+FFFD, and the zero bytes stay, because a zero byte is valid UTF-8. The result is then 56 bytes that no JSON parser should accept. With the conversion, `read_document_file` returns the 25 bytes of the text, without the mark.

Recognition and reading have to change together. If only the reader learned UTF-16, a file that depends on the content test would still be turned away. If only the test learned it, the file would be accepted and then fail to parse. The provenance code also calls both `recognise_document` and `read_document_file`, so attestations gain the same support without a change on their side.

This is why I convert in `recognise_document` and not in `looks_like_bom`. A conversion inside `looks_like_bom` would help bills only, and the attestation test would need its own copy. The consequence is that `looks_like_bom`, when called directly with raw UTF-16 bytes, still answers as it does now, so its comment should say that it expects converted text. A converted head can also be longer than the window: 8,192 bytes hold the mark and 4,095 units, and at three bytes each those give up to 12,285 bytes. The existing `substr` in `looks_like_bom` already cuts that back to `kSniffBytes`.

Detection relies on the byte order mark alone. I could also guess from the pattern of zero bytes, since both formats start with ASCII, but such a file without a mark is valid UTF-8 as it stands when its text is all ASCII, and guessing would change what is returned for input that is passed through unaltered today. The mark is unambiguous apart from one collision: UTF-32 little endian starts with FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, that would be a document whose first character is U+0000, which neither JSON nor XML allows. `utf16_order` therefore excludes it, and such files keep the result they get now.

For the byte order I use `std::endian` in a `std::optional`, where an empty value means that there is no UTF-16 mark. This avoids a private enum, and both callers can test and use the order in one `if`. The conversion itself needs only `append_utf8`, which the UTF-8 header already offers, so no further library is involved.

The conversion has to deal with surrogates. A high surrogate followed by a low one forms a single code point: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, and they give U+1F600, four bytes in UTF-8. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, which matches how broken UTF-8 is treated here. After an unpaired high surrogate only that one unit is consumed, so the character behind it is not lost. An odd byte at the end of the file also becomes one U+FFFD.

XML brings a further problem. A UTF-16 file usually opens with `<?xml version="1.0" encoding="utf-16"?>`, and once the text is UTF-8 that declaration is false. Some parsers reject a document whose declared encoding contradicts its bytes, and I would still have to check how ours behaves. It is safer not to return a text that contradicts itself, so `drop_xml_encoding` removes the pseudo-attribute and leaves `<?xml version="1.0" ?>`, for which XML assumes UTF-8. The search stops at the first `?>`, so the word "encoding" further down in a well-formed document is not touched. The head needs no such treatment, because the content tests only look for words.

The size limit needs one more check. Mostly ASCII documents shrink to about half, but a UTF-16 unit of two bytes can turn into three bytes of UTF-8. A file of exactly 67,108,864 bytes could in the worst case give 100,663,293 bytes of text. `read_document_file` promises at most `kMaxDocumentBytes`, so the converted text is compared with the limit as well, and a text beyond it is returned as `TooLarge` with the converted size. Reporting the file size there would be confusing, since that size lies within the limit.

The existing path for other files stays as it is. A document without a UTF-16 mark gets an empty optional from `utf16_order` and goes on to `content_test(head)` or to `first_invalid_utf8` exactly as before. That includes a UTF-8 file with its own mark, which is valid UTF-8 and keeps the mark in the returned text. Stripping it would be a separate decision, because it would change the result for files that are read today.

One visible change concerns very short files. A file that holds only FF FE gives an empty text, where it now gives replacement characters. That is the accurate reading, and the loader presumably reports an empty document as unparsable just as it would an empty file. The other limit is that 8 KiB of UTF-16 cover only about half as many characters as 8 KiB of ASCII. Bills normally name their format near the top, so I keep the documented window instead of reading more for this encoding.

Tests should write the same small bill in both byte orders, under a name that only its suffix makes a candidate, and expect `is_bom_file` to accept it and `read_document_file` to return the plain UTF-8 text. Further cases worth pinning down are a surrogate pair, an unpaired surrogate, an odd last byte, an XML declaration that loses its encoding, and a file starting with FF FE 00 00 that is still treated as it is now. A file just under the limit and full of three-byte characters would cover the `TooLarge` result after conversion.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a file is a bill and reads documents whole. Recognition goes from cheap to
  * costly: the name, then the suffix, and only then the first bytes of the file. Reading enforces
- * the size limit both before and after, and returns the text as valid UTF-8.
+ * the size limit both before and after, and returns the text as valid UTF-8. A document that
+ * begins with a UTF-16 byte order mark is converted, for the test of its first bytes and for
+ * reading alike.
  */
 #include "core/bom/document_file.h"
 
 #include <cerrno>
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -22,6 +26,12 @@
 // The published XML namespace of CycloneDX bills, without its version.
 constexpr std::string_view kCycloneDxNamespace = "http://cyclonedx.org/schema/bom/";
 
+// The byte order marks. That of little-endian UTF-32 begins with that of little-endian UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool ends_with_text(std::string_view text, std::string_view end) { return text.ends_with(end); }
 
 // Names that are no file name give an empty string, which no suffix matches.
@@ -29,6 +39,14 @@
   const std::filesystem::path name = path.filename();
   if (name.empty() || name == "." || name == "..") return {};
   return lower_case(to_valid_utf8(name.native()));
+}
+
+// The byte order of a text that begins with a UTF-16 mark, or none for any other text. UTF-32 is
+// left out: taken as UTF-16 it would begin with U+0000, which no JSON or XML document does.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16BigMark)) return std::endian::big;
+  if (bytes.starts_with(kUtf16LittleMark) && !bytes.starts_with(kUtf32LittleMark)) return std::endian::little;
+  return std::nullopt;
 }
 
 // Reads to the end, but never more than one byte past the limit; the
@@ -56,6 +74,55 @@
   return true;
 }
 
+// The UTF-16 unit in the two bytes at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// A text that begins with a UTF-16 mark as UTF-8, without the mark. A surrogate that lacks its
+// partner and an odd last byte each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, std::endian order) {
+  std::string out;
+  // Enough for a text of ASCII alone, which most documents nearly are.
+  out.reserve(bytes.size() / 2);
+  std::size_t at = kUtf16LittleMark.size();
+  while (at + 1 < bytes.size()) {
+    char32_t point = utf16_unit(bytes, at, order);
+    at += 2;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      const char32_t low = at + 1 < bytes.size() ? utf16_unit(bytes, at, order) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after it is a character of its own and is read next.
+        point = kReplacement;
+      }
+    } else if (point >= 0xDC00 && point <= 0xDFFF) {
+      point = kReplacement;
+    }
+    append_utf8(out, point);
+  }
+  if (at < bytes.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+// Takes the encoding out of the XML declaration of a converted text, which would still name
+// UTF-16; a declaration without one means UTF-8.
+void drop_xml_encoding(std::string& text) {
+  if (!text.starts_with("<?xml")) return;
+  const std::string_view declaration = std::string_view(text).substr(0, text.find("?>"));
+  const std::size_t name = declaration.find("encoding");
+  if (name == std::string_view::npos) return;
+  const std::size_t open = declaration.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return;
+  text.erase(name, close + 1 - name);
+}
+
 }  // namespace
 
 bool recognise_document(const std::filesystem::path& path, std::span<const std::string_view> suffixes,
@@ -77,6 +144,8 @@
   std::string head(kSniffBytes, '\0');
   // A file shorter than the window must not be tested with trailing zero bytes.
   head.resize(read_file_at(*file, 0, head.data(), head.size()));
+  // The tests look for ASCII words, which UTF-16 spreads over two bytes a letter.
+  if (const std::optional<std::endian> order = utf16_order(head)) head = utf16_to_utf8(head, *order);
   return content_test(head);
 }
 
@@ -87,6 +156,8 @@
 }
 
 bool looks_like_bom(std::string_view bytes) {
+  // The bytes are expected as UTF-8: recognise_document converts UTF-16 before it asks. A converted
+  // head can be longer than the window, so it is cut here.
   const std::string_view window = bytes.substr(0, kSniffBytes);
   // 11 and, below, 32 are the lengths of the quoted bomFormat and of the namespace; a shorter
   // window cannot hold them. The two JSON words may stand anywhere in the window, in either order.
@@ -112,6 +183,15 @@
   // which is enough to tell, so the size given here is not the file's full size.
   if (bytes.size() > kMaxDocumentBytes)
     return DocumentReadError{DocumentReadError::Kind::TooLarge, Error::io(IoKind::Other), bytes.size()};
+  if (const std::optional<std::endian> order = utf16_order(bytes)) {
+    std::string text = utf16_to_utf8(bytes, *order);
+    drop_xml_encoding(text);
+    // Two bytes of UTF-16 can become three of UTF-8, so a file within the limit may still give a
+    // text past it. The size given is that of the text.
+    if (text.size() > kMaxDocumentBytes)
+      return DocumentReadError{DocumentReadError::Kind::TooLarge, Error::io(IoKind::Other), text.size()};
+    return text;
+  }
   if (first_invalid_utf8(bytes) == std::string::npos) return bytes;
   return to_valid_utf8(bytes);
 }
